When a file name has more than ten counters, the series dialog folds the first ones into plain text, each shown as XXX. The user cannot see the number, the size or the dimension of these counters, so a Z or T held by one of them goes unnoticed. Pointing at that text should show these details for each folded counter and say why it cannot be assigned there. The visible text should stay as it is.

UpdateNameRow has ten combo boxes for the counters of the file name. When there are more counters, the first skip of them go into mFileNameLabel0, where the loop writes the name token followed by XXX for each one. A counter with a combo box shows its dimension there and its range in the size label beside it, but a folded counter shows neither. The model still has a dimension for it, and that dimension affects the layout. The user can therefore see a table or summary that makes no sense, because a counter behind an XXX holds Z.

With 12 counters, skip is 2. Suppose counter 0 has the text 2024, range 1 and no dimension, while counter 1 has the text 3, range 5 and dimension Z. Today the label shows the two tokens, each followed by XXX, and nothing else. With the new lines the label text is the same, but its tooltip starts with a sentence saying that only the last ten counters can be assigned here. Below it come "Counter 1 (2024): size 1, not assigned" and "Counter 2 (3): size 5, dimension Z". With 3 counters skip is 0, so the tooltip is empty and the label is hidden as before.

I considered writing the dimension into the label itself in place of XXX. That would lengthen a row that is already crowded when this case occurs, and it would change a text that users know. More combo boxes would need a change to the form and to the way combo boxes are mapped to counters. A tooltip leaves the row alone and has room for one line per counter. I leave the name tokens out of it, because a token can hold characters that Qt might take for rich text, and the label already shows them.

The values come from the model on every refresh, just like the label text. This matters because the model moves a dimension when it is assigned to another counter: if the user chooses Z in a visible combo box, the folded counter can lose it. The next refresh then rebuilds the tooltip with the new state. ranges[counter] is safe to read, since skip never exceeds count. GetCounterDimension throws for a position beyond the counters, but the folded positions come before those the combo boxes already ask for. The counter is printed counting from 1, which is easier to match with the XXX marks than an index from 0.

A test should use a name with 12 counters and check that the tooltip has one line for each of the first two, with the right number, size and dimension, and that the label text is unchanged. It should also give Z to a visible counter while a folded one holds it, refresh, and expect "not assigned" for the folded one. Exactly ten counters should give an empty tooltip, and eleven should give a single counter line.

@@ -17,6 +17,7 @@
 #include "kxFileTools.h"
 #include "kxModelDialogSetup.h"
 #include "kxMousePointerQt.h"
+#include "kxSeriesDimension.h"
 #include "kxSignalSlotDisconnectorQt.h"
 #include "kxStringConvert.h"
 #include "kxValueText.h"
@@ -25,6 +26,20 @@
 {
 // Quantity kind of a length for the float entry fields.
 const uint64_t kLengthKind = 2;
+
+// One tooltip line for a counter without a combo box, for example "Counter 2 (3): size 5,
+// dimension Z". The counter is given from 0 and shown from 1; `number` is its text in the name of
+// the input file.
+kxString DescribeCounter(uint64_t counter, const kxString& number, uint64_t range,
+                         kxSeriesDimension dimension)
+{
+  kxString line = "Counter " + kxToString(counter + 1) + " (" + number + "): size " + kxToString(range);
+  if (dimension == kSeriesDimensionNone)
+    line += ", not assigned";
+  else
+    line += ", dimension " + kxDimensionName(dimension);
+  return line;
+}
 } // namespace
 
 kxFileReaderSeriesAdjustable2DialogQt::kxFileReaderSeriesAdjustable2DialogQt(QWidget* parent)
@@ -132,16 +147,24 @@
 // Shows the file name as alternating text and counters. There are ten combo boxes, so with more
 // counters the first ones are folded into label 0 as plain text. With 12 counters skip is 2: label
 // 0 shows tokens 0 and 1, each followed by XXX, and combo boxes 1 to 10 stand for counters 2 to
-// 11.
+// 11. The folded counters can still hold a dimension, so the tooltip of label 0 tells it.
 void kxFileReaderSeriesAdjustable2DialogQt::UpdateNameRow()
 {
   const std::vector<uint64_t> ranges = GetCounterRanges();
   const uint64_t count = ranges.size();
   const uint64_t skip = GetCountersWithoutCombo(count);
   kxString hidden;
+  kxString details;
   for (uint64_t counter = 0; counter < skip; ++counter)
+  {
     hidden += GetNameToken(counter) + " XXX ";
+    details += "\n" + DescribeCounter(counter, GetCounterText(counter), ranges[counter],
+                                      GetCounterDimension(counter));
+  }
+  if (skip > 0)
+    details = "Only the last ten counters can be assigned here. The others are:" + details;
   mForm.mFileNameLabel0->setText(QString::fromStdString(hidden));
+  mForm.mFileNameLabel0->setToolTip(QString::fromStdString(details));
   mForm.mFileNameLabel0->setVisible(!hidden.empty());
   for (int k = 1; k <= 10; ++k)
   {
